When a copy is stored, OtherForms names the older storage forms of the same file that the new copy replaces, such as a plain "x" left from before compression was switched on. The stored-name tests do not check that answer. If it ever included the stored copy of another source file in the folder, a backup could lose that file and the tests would still pass. Please cover it: the leftover forms that the folder holds are reported, unrelated names are not, and a name under which another source file is stored is left alone, whatever its case.

The stored-name record settles where each file of a source folder goes, and it also answers a second question: which other stored forms of a base name a new copy replaces. That answer comes from OtherForms, whose header describes it as the forms with another storage suffix that the folder holds and that are not the stored copy of another file of the folder. The last condition protects data. If it broke, a copy of "x" could replace the only copy of a source file "x.gz".

The present checks come close to this without reaching it. The loop over the expected stored names verifies that a name from FreeName never lands on a stored one, and the loop over contested names looks only at the Contested flag. Neither calls OtherForms. A regression there would leave both loops passing, although their tables already contain the awkward folders in which one file's stored name is another storage form of a second file's name.

I therefore want two kinds of check. The first is an invariant that holds for any folder: even if every possible form were present, no name that OtherForms returns for a stored form may be a stored name of the folder. A form's own stored name cannot appear, because its own suffix is left out, and the copies of other files are excluded by the header's rule. Putting this check into the two existing loops makes it run on every expected form and every contested-case source without repeating their tables.

Both loops need the same call with a predicate that always says yes, so I put that call into a small helper, AllOtherForms, in the anonymous namespace beside FormCase. It takes the record and a TStoredForm and passes on Base and Suffix. The contested loop currently calls FormOf inside its single expectation. It needs the form twice now, so it keeps the form in a local variable and gets braces, while the Contested expectation keeps its meaning and its message.

The invariant alone is not enough, because an OtherForms that always returned an empty list would satisfy it. The second kind of check is a new test with exact results. Each case gives the sources, the base and suffix of the new copy, the names the folder holds and the names that should be replaced. The header promises no order for the returned list, so the test sorts it before comparing and writes its expectations in sorted order. It does not pin down an order that callers have no reason to rely on.

Take a folder with the single source "x", no compression, and "x", "x.enc", "x.gz", "x.bak" and "y.gz" held. The expected answer is "x.enc" and "x.gz": "x" is the new copy itself, ".bak" is not a storage suffix, and "y.gz" belongs to another base name. Now let the sources be "x" and "X.GZ", again uncompressed, with "x", "x.enc" and "x.gz" held. Only "x.enc" may be returned, because "x.gz" compared without case is where "X.GZ" is stored. An implementation that skipped this exclusion would also return "x.gz". The present lines would not notice, whereas the new case fails, and so does the invariant in the contested loop, which has "x" and "X.GZ" among its sources.

Compression gives the mirrored situation. With "x" as the only source, the new copy is "x.gz" and the held plain "x" is the form to replace. With "x" and "x.gz" as sources and type "gz" stored uncompressed, "x.gz" is the copy of "x", and the second file goes to "x.gz.gz". Asking for the other forms of base "x.gz" with suffix ".gz" must then give an empty list, although the plain "x.gz" is held. A last case holds just the new copy and also expects an empty list.

The expectations rest on the header's description of OtherForms and on its list of storage suffixes, so the program itself needs no change. I leave out the case in which the predicate receives a differently cased name, because the spelling passed to it is not documented. The test's predicate therefore compares without case.

@@ -25,6 +25,12 @@
     // source name -> expected stored name, and whether it gave way
     QList<std::tuple<QString, QString, bool>> expected;
 };
+
+// The other storage forms of a stored copy, in a folder that holds every one of them.
+QStringList AllOtherForms(const TStoredNames &names, const TStoredForm &form)
+{
+    return names.OtherForms(form.Base, form.Suffix, [](const QString &) { return true; });
+}
 
 } // namespace
 
@@ -96,6 +102,9 @@
             // a name derived from a stored one never takes a stored name
             EXPECT_FALSE(seen.contains(names.FreeName(stored).toLower())) << c.what;
             EXPECT_TRUE(names.SourceOf(names.FreeName(stored)).isEmpty()) << c.what;
+            // and a new copy replaces no stored copy of the folder
+            for (const QString &other : AllOtherForms(names, f))
+                EXPECT_FALSE(names.IsStoredName(other)) << c.what << ": " << other.toStdString();
         }
         EXPECT_FALSE(names.IsStoredName(QStringLiteral("none"))) << c.what;
     }
@@ -159,8 +168,49 @@
         for (const QString &src : c.sources)
             names.Add(src);
         names.Resolve();
+        for (const QString &src : c.sources) {
+            const TStoredForm f = names.FormOf(src);
+            EXPECT_EQ(f.Contested, c.contested.contains(src)) << c.what << ": " << src.toStdString();
+            for (const QString &other : AllOtherForms(names, f))
+                EXPECT_FALSE(names.IsStoredName(other)) << c.what << ": " << other.toStdString();
+        }
+    }
+}
+
+// A new copy replaces the other storage forms of its name that the folder holds, but never one
+// that is the stored copy of another source file.
+TEST(StoredNames, ANewCopyReplacesOnlyItsOwnOtherForms)
+{
+    const QString x = QStringLiteral("x"), xgz = QStringLiteral("x.gz"), xenc = QStringLiteral("x.enc");
+    const struct
+    {
+        const char *what;
+        bool compress;
+        QStringList sources;
+        QString base, suffix;       // of the new copy
+        QStringList held, replaced; // replaced: sorted
+    } cases[] = {
+        {"no compression: the forms with a suffix, no other names", false, {x}, x, QString(),
+         {x, xenc, xgz, QStringLiteral("x.bak"), QStringLiteral("y.gz")}, {xenc, xgz}},
+        {"no compression: x.gz is the copy of X.GZ", false, {x, QStringLiteral("X.GZ")}, x, QString(),
+         {x, xenc, xgz}, {xenc}},
+        {"compression: the plain form", true, {x}, x, QStringLiteral(".gz"), {x, xgz}, {x}},
+        {"compression: the plain form of x.gz is x's copy", true, {x, xgz}, xgz, QStringLiteral(".gz"),
+         {xgz, QStringLiteral("x.gz.gz")}, {}},
+        {"only the new copy held", false, {x}, x, QString(), {x}, {}},
+    };
+    for (const auto &c : cases) {
+        TTaskSettings s;
+        s.Compress = c.compress;
+        s.NoCompressTypes = {QStringLiteral("gz")};
+        TStoredNames names(s, false);
         for (const QString &src : c.sources)
-            EXPECT_EQ(names.FormOf(src).Contested, c.contested.contains(src)) << c.what << ": " << src.toStdString();
+            names.Add(src);
+        names.Resolve();
+        QStringList others = names.OtherForms(
+            c.base, c.suffix, [&c](const QString &n) { return c.held.contains(n, Qt::CaseInsensitive); });
+        others.sort();
+        EXPECT_EQ(others, c.replaced) << c.what;
     }
 }
 
